The probe asks for xochitl's process id and then reads that process's maps. If xochitl restarts between those two steps, the report carries a dead id and says the maps are unreadable, although permissions are not the cause. In the opposite case, when the kernel refuses the login those maps, the report does not say so.

A restart during the probe should be ridden out: wait a bounded number of seconds for the new xochitl and report its id and screen mapping. If none appears, report no xochitl. Report unreadable maps when opening them is refused. Probes without a restart must not become slower.

The script takes xochitl's id from `/bin/pidof`, prints it at once, and then works on `/proc/$x/maps` for that id. Nothing ties the two steps together. xochitl is the tablet's own interface and can be restarted at any moment, so the id can be dead by the time the maps are opened.

The present lines misread that moment. `[ -r "/proc/$x/maps" ]` is false for a file that no longer exists, exactly as it is for a file the login may not read, so the script prints `maps=unreadable`. Suppose pidof prints 512 and process 512 then ends. The output is `xochitl=512` followed by `maps=unreadable`, and there is no mapping. The report therefore names a process that is gone and blames permissions for it.

The same test also fails in the other direction. On Linux the mode of `/proc/PID/maps` is 0444, so `-r` succeeds for any login that can see the process. The kernel does its real check when the file is opened. For a login that is refused, the present script passes the `-r` test, the loop's redirection fails, and the output is `xochitl=512` alone. That looks the same as a xochitl that has simply not mapped `/dev/fb0`.

Both faults come from asking about the file instead of trying it, so I try the open in a subshell: `(: < "/proc/$x/maps") 2>/dev/null`. The subshell matters because `:` is a special builtin, and a POSIX shell may exit when a redirection on one fails. Inside the parentheses only the subshell ends, and its status says whether the open worked. For the refused login the output becomes `xochitl=512` and `maps=unreadable`, which is what `maps_unreadable` is documented to mean.

To tell a refusal from a process that has ended, I check whether `/proc/$x` still exists whenever no mapping was found. This check comes after the read, so it covers a process that ends before the open, between the trial open and the loop, or halfway through the loop. In all of these the state `e` becomes `gone` and `x` is emptied, so the dead id is not printed. A mapping that was already read is kept, because that look did get its answer.

Looking again immediately would rarely help. Just after a restart, pidof may print nothing, or the old and the new id together, and a fresh xochitl probably needs a moment before it maps the framebuffer. So once a look ends in `gone`, the script sleeps a second and looks again, until it has a mapping, meets a refusal, or has used up its time. An empty answer or a pair of ids during this wait counts as not ready yet.

The wait must stay out of the ordinary cases. A missing xochitl, several ids, or a running xochitl without a `/dev/fb0` line all leave `e` empty on the first look, so the loop is not entered and the output is what it is today. Waiting in those cases too would be simpler to write, but it would delay every probe of a tablet where xochitl is deliberately stopped, and waiting gains nothing there.

For the limit I take 10 seconds. The viewer runs this script through `SshConnection::run`, whose default timeout is 30 seconds, so the wait leaves ample room for the rest of the probe. The same function gives up early when the user stops the viewer, so the wait does not hold up a Ctrl-C. I keep the figure as a named constant on the C++ side and put it into the script through a placeholder, as is already done for the root and for pixrelay's path. It is filled in before the root, so that nothing in the root's text can be mistaken for it.

I considered printing an answer for each look and letting `parse_probe` keep the last one. That would make the parser discard an earlier `mapping` or `maps` line whenever a new `xochitl` line arrives, and the meaning of the output would then depend on its order. It is cleaner for the script to settle on one answer and print it once. The keys, their order and the parser all stay as they are. The looking goes into a shell function, `look`, because it is now needed in two places, and it leaves its result in `x`, `m` and `e`.

With the new lines the restart example goes like this. The first look gets 512, finds `/proc/512` missing and sets `gone`. After a second or a few, pidof prints 733, whose maps have a line ending in `/dev/fb0` followed by `a0001000-a0d00000 rw-p ...`. The output is `xochitl=733` and `mapping=a0001000-a0d00000 rw-p ...`. If no xochitl comes back within the limit, the output is a bare `xochitl=`, which is the truth. If one comes back but does not map the framebuffer in time, its id is printed without a mapping, just as for any xochitl in that state.

One narrow case remains imprecise. A process that has ended but has not been reaped still has its directory under `/proc`, and newer kernels probably refuse to open its maps, so such a moment would still be called unreadable. It lasts only until the parent collects the process, and recognising it would mean parsing the process state, which I do not think is worth the extra shell.

A test should run the script under BusyBox's sh, as the existing ones do. The cheap case is no xochitl at all: an empty id, neither of the other keys, and no sleep. A process named xochitl that the test user owns should give its id without `maps=unreadable`. The restart itself needs a stand-in for pidof that first names a dead id and then a live one. That takes a private mount over `/bin/pidof`, and whether the test setup allows it still has to be checked.

@@ -1,10 +1,20 @@
 #include "tablet/probe.h"
 
 #include <charconv>
+#include <chrono>
+#include <string>
 
 #include "tablet/ssh.h"
 
 namespace pixrelay::view {
+
+namespace {
+
+/// How long the script waits for a xochitl that ended while the script was looking at it to
+/// be back with its screen mapped. Well under the time a command on the tablet is given.
+constexpr std::chrono::seconds RESTART_WAIT{10};
+
+}  // namespace
 
 std::string probe_script(std::string_view root) {
   // printf, not echo: dash's echo would read backslashes in what it prints. The firmware's
@@ -12,9 +22,33 @@
   // os-release; the tablet's own tools read update.conf first too). The maps file is
   // read by the shell itself, as pixrelay reads it: the line after the first one that ends with
   // /dev/fb0.
+  // `look` leaves xochitl's id in x, that line in m, and in e why there is none: "unreadable"
+  // when the maps file cannot be opened (tried, since its mode lets everyone read it and the
+  // kernel refuses only the open), "gone" when the process ended meanwhile. Only after "gone",
+  // a restart, does the script look again, once a second: the new xochitl may not run yet, may
+  // run beside the old one, or may not have mapped the screen.
   // The pen and the touch screen are found by name in the input devices' list: a block's "N:"
   // line names the device, its "H:" line the handlers, eventN among them.
   std::string script = R"sh(r=@ROOT@
+look() {
+  x=$(/bin/pidof xochitl 2>/dev/null)
+  m=
+  e=
+  case $x in ''|*' '*) return;; esac
+  if (: < "/proc/$x/maps") 2>/dev/null; then
+    f=
+    while IFS= read -r l; do
+      if [ -n "$f" ]; then m=$l; break; fi
+      case $l in */dev/fb0) f=1;; esac
+    done < "/proc/$x/maps" 2>/dev/null
+  else
+    e=unreadable
+  fi
+  if [ -z "$m" ] && [ ! -e "/proc/$x" ]; then
+    e=gone
+    x=
+  fi
+}
 printf 'machine=%s\n' "$(cat "$r/sys/devices/soc0/machine" 2>/dev/null)"
 u="$r/usr/share/remarkable/update.conf"
 if [ -e "$u" ]; then
@@ -27,17 +61,22 @@
   v=$("$p" -V 2>&1); s=$?
   printf 'pixrelay=%s:%s\n' "$s" "$(printf '%s\n' "$v" | head -n 1)"
 fi
-x=$(/bin/pidof xochitl 2>/dev/null)
+look
+if [ "$e" = gone ]; then
+  t=0
+  while [ "$t" -lt @SECONDS@ ]; do
+    sleep 1
+    t=$((t + 1))
+    look
+    case $m$e in
+      ''|gone) ;;
+      *) break;;
+    esac
+  done
+fi
 printf 'xochitl=%s\n' "$x"
-case $x in
-  ''|*' '*) ;;
-  *) f=
-    [ -r "/proc/$x/maps" ] || printf 'maps=unreadable\n'
-    while IFS= read -r l; do
-      if [ -n "$f" ]; then printf 'mapping=%s\n' "$l"; break; fi
-      case $l in */dev/fb0) f=1;; esac
-    done < "/proc/$x/maps" 2>/dev/null;;
-esac
+[ "$e" != unreadable ] || printf 'maps=unreadable\n'
+[ -z "$m" ] || printf 'mapping=%s\n' "$m"
 d="$r/proc/bus/input/devices"
 [ -r "$d" ] || d=/dev/null
 n=
@@ -56,6 +95,7 @@
   esac
 done < "$d"
 )sh";
+  script.replace(script.find("@SECONDS@"), 9, std::to_string(RESTART_WAIT.count()));
   script.replace(script.find("@ROOT@"), 6, sh_quote(root));
   script.replace(script.find("@PIXRELAY@"), 10, TABLET_PIXRELAY);
   return script;
